The tests cover the discount dialog only for a single product. The same dialog also sets the discount of a whole category, and nothing here checks that. Please cover category mode: the category and its products take the new discount, including a product with its own discount and a deleted one, while another category keeps its own. A mistake there would misprice many products at once.

The slot list has productDiscountDialog, which ends by checking that the neighbouring product keeps its discount of 100. That is the narrow half of frmSZK. The class also has CategoryMode, where the opener hands over a category name and the ID of the category's row, and the save is meant to reach the category together with its products. No slot exercises that, so a save that updated only the SType row, or that updated products in other categories too, would pass these tests unnoticed.

I want to go through the dialog and not call setCategoryDiscount directly. The mode word, the category name and the ID all travel through setup, and a mix-up between them is exactly what a direct call would miss. A separate test function is clearer than extending productDiscountDialog, because the two modes need different fixtures: products made with addProduct are not enough here, since I need products saved under named categories. saveProduct takes the discount from the category, so it gives me known starting values.

The fixture has two categories, 饮料 at 90 and 食品 at 80. The first product in 饮料 is given its own discount of 70, the second one in 饮料 is deleted and still carries 90, and the third product belongs to 食品 and carries 80. When 75 is typed and saved for 饮料, the first two products should both read 75 and the third should stay at 80. Today none of these values is checked after a category save. With the new test, a save that skipped the deleted product would leave 90 there and fail, and one that spared the product's own discount would leave 70 and fail.

The deleted product matters because the contract of setCategoryDiscount explicitly includes deleted ones, and a filter on live products is an easy thing to add by mistake. The product at 70 matters because it shows that the category's value replaces a product's own one. For the categories themselves I read back through myRetZK, which returns the percentage as text for a category name. It should give 75 for 饮料 and still 80 for 食品, so an update without a proper condition on the category row is caught as well.

The test should also pin down that the edit opens with the discount passed to setup, 90 here, and that saved is emitted, because the opener refreshes its list on that signal. I keep a MsgSpy alive so that a message box cannot block the run, but I do not compare its text. The wording in category mode is probably the same as for a product, yet that still has to be checked, and the point of this test is which rows change. No program code has to change, and the existing checks stay as they are.

@@ -91,6 +91,7 @@
     void stockGuard();
     void inputCodeDialog();
     void productDiscountDialog();
+    void categoryDiscountDialog();
     void openedFromMenu();
 };
 
@@ -630,6 +631,46 @@
     QCOMPARE(field(t.dm(), a, "theZK"), QStringLiteral("100"));
 }
 
+void TstProducts::categoryDiscountDialog()
+{
+    // CategoryMode sets the discount of the category and of every product in it, deleted ones too.
+    TestDb t;
+    MsgSpy spy;
+    const QString drinks = QStringLiteral("饮料");
+    const QString food = QStringLiteral("食品");
+    addCategory(t.dm(), drinks, 90);
+    addCategory(t.dm(), food, 80);
+    ProductInput in = cola();
+    const int own = saveProduct(t.dm(), 0, in).id;
+    // A discount of the product's own does not shield it from the category's change.
+    setProductDiscount(t.dm(), own, 70);
+    in.num = QStringLiteral("P002");
+    in.name = QStringLiteral("雪碧");
+    const int deleted = saveProduct(t.dm(), 0, in).id;
+    deleteProduct(t.dm(), deleted);
+    in.num = QStringLiteral("P003");
+    in.name = QStringLiteral("饼干");
+    in.type = food;
+    const int other = saveProduct(t.dm(), 0, in).id;
+
+    bool refreshed = false;
+    frmSZK w;
+    QObject::connect(&w, &frmSZK::saved, [&] { refreshed = true; });
+    const int category = t.dm().value(QStringLiteral("select ID from SType where theName=?"), {drinks}).toInt();
+    w.setup(QString::fromUtf8(frmSZK::CategoryMode), drinks, category, 90);
+    auto *e = w.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    QCOMPARE(e->text(), QStringLiteral("90"));
+    e->setText(QStringLiteral("75"));
+    w.BitBtn1Click();
+    QVERIFY(refreshed);
+    QCOMPARE(t.dm().myRetZK(drinks), QStringLiteral("75"));
+    QCOMPARE(field(t.dm(), own, "theZK"), QStringLiteral("75"));
+    QCOMPARE(field(t.dm(), deleted, "theZK"), QStringLiteral("75"));
+    // The other category and its product keep their discount.
+    QCOMPARE(t.dm().myRetZK(food), QStringLiteral("80"));
+    QCOMPARE(field(t.dm(), other, "theZK"), QStringLiteral("80"));
+}
+
 void TstProducts::openedFromMenu()
 {
     TestDb t;
